The configuration file fuzz target claims that whatever it loads can be saved and loaded back to the same text. However, its simulated ECU never reports a firmware version, so the saved file never contains a block 5 line and that part of the round trip goes untested.

Let the input also choose, through bits of byte 0 that are unused today, an ECU whose firmware has block 5, in either its 14-byte or its 23-byte form. The run should also confirm that the saved file is a whole configuration and carries block 5 exactly as that ECU takes it.

The target builds a `Rig`, loads the fuzzed file into its `ParameterImage`, saves the image with `VarFileText`, loads that text into a second `Rig` and compares the two saved texts. The constructor takes two choices, the decimal point and the six-cylinder variant. It sets the variant code in `MemoDataCollaudo`, but it gives `comm` no firmware identity.

That omission matters because the program writes the block 5 line only for firmware above 132. `EcuFirmwareVersion` takes the version from the first four positions of the identity and gives 0 when the identity is shorter. `FirmwareEcu` starts as an empty string, so in every run `EcuHasBlock5` is false and `VarFileText` leaves block 5 out. The comparison of the two texts then says nothing about block 5, although the header comment promises that what was loaded saves and loads back.

Take byte 0 equal to 0x10 followed by a `B5` line of 46 hexadecimal digits. Today bit 4 is ignored, the version is 0, and the saved text has no `B5` line. A fault in encoding block 5 would therefore pass unnoticed. With bit 4 read as "the firmware has block 5", the same input gives version 133, and the saved text must contain a `B5` line with 46 digits, which then takes part in the second load and save.

There are two forms of block 5 to cover. The image keeps the length this ECU uses in `Block5EcuBytes`, either 14 or 23, and `EncodeBlock5` produces that many bytes. Bit 5 can select the short form. Byte 0 equal to 0x30 then means firmware with a 14-byte block 5, and the saved line must carry 28 digits, even when the fuzzed file supplied all 23 bytes. Without bit 4, bit 5 has no effect on the saved file, because that ECU has no block 5 to write.

I prefer to leave the firmware empty when bit 4 is clear rather than set it to 132. Testing the version just below the limit is tempting, but an empty identity is what each run uses now, so inputs with bits 4 and 5 clear keep the ECU they have today. Inputs that happen to have either bit set do get a different ECU, which is acceptable because those bits carry no meaning yet.

Passing two more booleans to the constructor would work, but a call with four bare booleans is easy to get wrong, and both rigs must describe the same ECU. A small struct, `EcuKind`, holds the variant, the presence of block 5 and its form. It also answers how many bytes block 5 has, so the rig and the checks share one rule. The decimal point stays a separate argument because it belongs to the host, not to the ECU.

The firmware identity is twelve digits, the version followed by a date. I use version 0133, the lowest one that has block 5. The check that `EcuHasBlock5` equals the chosen bit guards the setup itself: if the identity were ever read differently, the target would stop instead of quietly going back to files without block 5.

To find the saved line I can reuse the scan in `HasBlock3Line`. It already splits at LF, drops one CR and skips leading blanks, but its mark is fixed to `B3` and it only answers yes or no. Giving it the mark as a parameter and returning the rest of the line as an optional string serves both uses. The test for the default configuration keeps its meaning, because an optional holding an empty string still counts as present: a bare `B3` line is accepted as before.

For the length I count the hexadecimal digits after the mark instead of comparing the size of the remaining text. That way the check does not depend on whether a blank separates the mark from the data. Whether the digits form proper pairs is better judged by the program's own `CheckVarFileText`, which also requires blocks 2 and 3 and both tables of 192 entries. A file the program has just written should always pass that check, since a user would otherwise be refused a configuration saved a moment earlier.

One more property belongs here. Loading a configuration file must not change `Block5EcuBytes`, since that length is learnt from the ECU's answers and decides how many bytes later writes send. With the short form selected, a file with a 23-byte `B5` line is exactly the input that could break this rule, so I check the length after a successful load. The existing check that `Block5Backup` holds the earlier image applies unchanged to the new ECUs.

The shipped block 5 data that the constructor decodes is 23 bytes long, and its last nine bytes are 2750, 2250, 0, 1000 and 600. Those are also the defaults the program uses when an ECU sends the short form. The same starting image therefore suits both forms, and only the length has to be set. I set it after the decoding, next to the reset of the pending records.

What remains to be confirmed by running is that block 5's scaled times return to the same counts after a second encoding. They probably do, since the times in block 3 already have to pass the same comparison. Inputs worth keeping as seeds are 0x10 and 0x30, each with a long `B5` line and with a short one, plus one cut off in the middle. They cover both forms of the ECU against both forms of the file, as well as fields that keep their previous values.

@@ -2,15 +2,20 @@
 // parameter image, as the configuration page does before the ECU is connected. Byte 0
 // picks: bit 0 the file is the default configuration (its block 3 line gets the cylinder
 // rule), bit 1 the decimal point (else comma), bit 2 the file is made larger than a
-// configuration file can be, bit 3 the ECU's variant code is the six-cylinder one. The
-// rest is the file.
+// configuration file can be, bit 3 the ECU's variant code is the six-cylinder one, bit 4
+// the ECU's firmware has block 5 (else it has none), bit 5 that block 5 is the short form
+// of 14 bytes (else the long one of 23). The rest is the file.
 // Checked: an oversized file is refused and changes nothing; any other file loads; the
 // fuel state is never taken from a file; after the default configuration's block 3 line
 // the cylinders are those of the ECU's variant (6, else 4); the correction table is known;
-// the backups hold the image from before; what was loaded saves and loads back to the same
-// file text.
+// the backups hold the image from before; the ECU's block 5 length is never taken from a
+// file; what was loaded saves as a whole configuration, with block 5 exactly when the ECU
+// has it and as long as that ECU's, and loads back to the same file text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzPort.h"
@@ -25,6 +30,14 @@
 
 using namespace gw;
 
+// The ECU the configuration is meant for.
+struct EcuKind {
+    bool six = false;          // the six-cylinder variant code
+    bool block5 = false;       // firmware 133: block 5 is there
+    bool shortBlock5 = false;  // its block 5 has 14 bytes, not 23
+    std::size_t Block5Bytes() const { return shortBlock5 ? kBlock5ShortBytes : kBlock5LongBytes; }
+};
+
 struct Rig {
     VirtualHost host;
     gwfuzz::FuzzLine line;
@@ -32,19 +45,24 @@
     ClsComm comm{host, ports, gwfuzz::ScratchFolder()};
     ScaleConfig scale;
     ParameterImage image{scale, comm};
-    explicit Rig(bool dot, bool six) {
+    Rig(bool dot, const EcuKind& ecu) {
         host.SetLocale(dot ? NumberLocale::Dot() : NumberLocale::Comma());
         comm.ComState = kComOffLine;
         scale.SL_6Cil = "4660";  // 0x1234
         scale.SL_8Cil = "4661";
         // The production-test memo: the variant code in its bytes 13-14, low byte first.
-        comm.MemoDataCollaudo = std::string(13, '\0') + (six ? std::string("\x34\x12", 2) : std::string("\x01\x00", 2));
+        comm.MemoDataCollaudo =
+            std::string(13, '\0') + (ecu.six ? std::string("\x34\x12", 2) : std::string("\x01\x00", 2));
+        // The identity: version 0133, then a date. Left empty the version is 0: no block 5.
+        if (ecu.block5) comm.FirmwareEcu = "013301012008";
         // An image as a connection leaves it: blocks read from an ECU (the shipped defaults).
         image.DecodeBlock2Hex("0000000000000000000000010100");
         image.DecodeBlock3Hex(
             "040423008D2000002C01020004000000000001010101000000000000000000000000000000000100B40068013002F802FF03"
             "000000E80360091400000000200328000001000000010100");
         image.DecodeBlock5Hex("0000000000000000000000000014BE0ACA0800E8035802");
+        // The data above ends in the defaults of the short form, so it suits both lengths.
+        image.Block5EcuBytes = ecu.Block5Bytes();
         image.ResetPendingRecords();
         image.Block2.Mode = 3;
         image.Block2.Mode2 = 3;
@@ -53,9 +71,10 @@
     }
 };
 
-// A line the reader takes as block 3: split at LF, one CR before it dropped, blanks and
-// tabs trimmed, beginning "B3".
-bool HasBlock3Line(const std::string& text) {
+// What follows the mark ("B3", "B5") on the first line the reader takes as that block:
+// split at LF, one CR before it dropped, leading blanks and tabs skipped, beginning with
+// the mark. No value when there is no such line.
+std::optional<std::string> BlockLine(const std::string& text, const std::string& mark) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -63,10 +82,10 @@
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t a = line.find_first_not_of(" \t");
-        if (a != std::string::npos && line.compare(a, 2, "B3") == 0) return true;
+        if (a != std::string::npos && line.compare(a, mark.size(), mark) == 0) return line.substr(a + mark.size());
         pos = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     gwfuzz::WriteFileBytes(path, text);
     if (oversized) std::filesystem::resize_file(path, kMaxVarFileBytes + 1);  // zeros, never written out
 
-    Rig rig(flags & 2, six);
+    const EcuKind ecu{six, (flags & 16) != 0, (flags & 32) != 0};
+    Rig rig(flags & 2, ecu);
     ParameterImage& image = rig.image;
     const Block2Record b2 = image.Block2;
     const Block3Record b3 = image.Block3;
@@ -101,12 +121,24 @@
     FUZZ_CHECK(image.Block2.Mode == b2.Mode && image.Block2.Mode2 == b2.Mode2 && image.Block2.SlaveState == b2.SlaveState);
     FUZZ_CHECK(image.CorTableKnown);
     FUZZ_CHECK(image.Block2Backup == b2 && image.Block3Backup == b3 && image.Block5Backup == b5);
-    if (isDefault && HasBlock3Line(text)) {
+    FUZZ_CHECK(image.Block5EcuBytes == ecu.Block5Bytes());
+    if (isDefault && BlockLine(text, "B3")) {
         FUZZ_CHECK(image.Block3.Cylinders == (six ? 6 : 4));
     }
+    const std::string saved = VarFileText(image, "Fuzz", "01/01/2024 00:00:00");
+    // What the program writes, it must also accept from the user.
+    FUZZ_CHECK(CheckVarFileText(saved) == VarFileProblem::None);
+    // Block 5 is in the file exactly when the ECU has it, with the bytes that ECU takes.
+    FUZZ_CHECK(image.EcuHasBlock5() == ecu.block5);
+    const std::optional<std::string> savedBlock5 = BlockLine(saved, "B5");
+    FUZZ_CHECK(savedBlock5.has_value() == ecu.block5);
+    if (savedBlock5) {
+        const auto digits = std::count_if(savedBlock5->begin(), savedBlock5->end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
+        FUZZ_CHECK(static_cast<std::size_t>(digits) == 2 * ecu.Block5Bytes());
+    }
     // Saved and loaded again into a fresh image: the same file.
-    const std::string saved = VarFileText(image, "Fuzz", "01/01/2024 00:00:00");
-    Rig again(flags & 2, six);
+    Rig again(flags & 2, ecu);
     const std::string path2 = app + "/BIN/again.var";
     gwfuzz::WriteFileBytes(path2, saved);
     FUZZ_CHECK(LoadVarFile(again.image, path2));
